The `info` tests check our module unevenly. The JSON run with `--plugin` compares the full record, but the text form is checked for a few parameter texts only. The runs where the tool finds the module itself look at little beyond the unique ID, and only as JSON. The third-party run also uses JSON alone and looks closely at its first parameter only. I want our module's facts checked in both forms however it is found, and the third-party run covered in both forms too. A failed copy in the installed-module test should not leave its tree behind.

The JSON test for our module is the strong one. It checks the record fields and then walks seven parameters, comparing index, name, label, value and display with a table of expected values. That table is local to the test body, so no other test can use it, and this is the root of the unevenness. Every other test that runs `info` on our module has to settle for whatever it spells out by hand.

The text test shows the result. Its list of substrings holds the displays of Freq and Cutoff, the label `dB/Oct` and the name `Dry/Wet`. The names Res, Smooth, Type and Level do not appear in it, and neither do the labels `Hz`, `amount`, `type`, `mix` and `dB`. A text printer that dropped the Smooth row altogether would pass.

The two tests without `--plugin` are thinner still. The one for a module beside the tool checks exit status 0 and `uniqueIdText`. The installed one adds the reported module path. Neither asks for the text form, although a user who types plain `info` after installing gets exactly that form.

I move the table to namespace scope as `kOurParameters`, with `ExpectedParameter` as its element type and the values unchanged. The body of the JSON test becomes a function, `expectOurModuleAsJson`, and the body of the text test becomes `expectOurModuleAsText`. Both take a `ToolRun`, so the exit status check and its `run.err` message live in the function with everything else. The two original tests keep their names and shrink to one call each.

A parameterised gtest suite over form and location would also cover the combinations. I decide against it because the locations need different preparation: one skips when no module lies beside the tool, and one builds a prefix tree first. Two plain functions leave that preparation in the test it belongs to and keep the existing test names, which someone may be filtering on.

Another way would be to compare the text output with a complete expected listing. That would pin column widths and row order, which the present substrings mostly leave open. The new text check therefore stays with substrings: the name as it stands, and the label and display each surrounded by double quotes. The present list already expects `"5101.878"`, `"     12"` and `"dB/Oct"` in quotes, so the other rows are very probably printed the same way.

The substring approach has a limit I accept. Res, Level and the display `0.000000` illustrate it: both parameters show that text, so finding it once satisfies both rows. The same holds for the label `amount`, shared by Res and Smooth. The JSON check compares field by field and settles which text belongs to which parameter, so the text check only has to prove that the texts reach the output.

As a first example, suppose the text form printed Smooth's display as `"0.000000"` instead of `"0.100000"`. Under the present lines nothing looks for that display, so the test passes. Under the new lines the loop reaches Smooth, finds the name and the label, and fails on the missing `"0.100000"`. The parameter name stands in the trace and the whole output in the message.

As a second example, suppose the installed tool loads the right file but reports six parameters. The present installed test sees `BrSk` and the expected path and passes. With the shared check, `parameterCount` is 6 where 7 is required, and the `ASSERT_EQ` stops there, before the loop indexes into a list that may be too short.

A fatal assertion inside a function returns only from that function, not from the test that called it. For most callers this is harmless, because the next call is an independent run. In the installed test the module path is read from the same output afterwards, so I wrap the JSON check in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that exits with an error and prints nothing would add a confusing parse exception to the real message.

The installed test now runs the tool twice, so its tree must outlive the second run. The present code removes the tree by hand right after the single run, to be ahead of any `ASSERT`. That leaves a hole: `copy_file` throws when it fails, and the removal is then never reached. `ScratchDirectory` from `tool_runner.h` makes a fresh directory under the system's temporary directory and removes it with the object, which covers exceptions and early returns alike. It also supplies `operator/`, so the path expressions below it stay as they are.

With that, the process ID is no longer needed to keep concurrent runs apart, and the `unistd.h` include goes with it. I include `<string>` directly because the text check builds quoted strings. The comparison of `info["module"]` stays exact. It should hold with the new directory as it did with the old one, since both lie under the temporary directory.

The third-party module has no table, and I do not want to write down values that belong to another package. What can be required is the shape: every entry's index matches its position, its value is a number, and its label and display are strings. A label may well be empty there, so I do not demand content beyond the existing check on the first name. A second run without `--json` must exit with 0 and show `"VstP"`, the same magic text the JSON check requires. When that module is absent, the test still skips before any of this.

The change needs no new behaviour from the tool, only more of what it already promises. The point to watch is the module beside the tool. I take it to be the same build as the one at `BRAMSOLIKET_MODULE_PATH`, and if a stale copy lies there, the full check now exposes it where the unique ID alone would not.

@@ -4,10 +4,9 @@
 // a fresh effect at 44100 Hz).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tool_runner.h"
 #include "tools/hosting/effect_text.h"
@@ -18,8 +17,23 @@
 // Only used when that module is installed; the test that needs it skips otherwise.
 constexpr const char* kThirdPartyModule = "/usr/lib/vst/MaBitcrush-vst.so";
 
-TEST(HostToolInfo, JsonDescribesOurModule) {
-    const ToolRun run = runTool({"info", "--json", "--plugin", BRAMSOLIKET_MODULE_PATH});
+struct ExpectedParameter {
+    const char* name;
+    const char* label;
+    float value;
+    const char* display;
+};
+
+// Our module's parameters in index order, with the texts of a fresh effect at 44100 Hz: Cutoff's
+// display keeps its leading spaces, and Level's value 0.5 shows as 0.000000.
+constexpr ExpectedParameter kOurParameters[] = {
+    {"Freq", "Hz", 0.5f, "5101.878"},       {"Res", "amount", 0.0f, "0.000000"},
+    {"Smooth", "amount", 0.1f, "0.100000"}, {"Type", "type", 0.0f, "LowPass"},
+    {"Cutoff", "dB/Oct", 0.0f, "     12"},  {"Dry/Wet", "mix", 1.0f, "1.000000"},
+    {"Level", "dB", 0.5f, "0.000000"}};
+
+// Checks a finished `info --json` run on our module, however the tool came to load it.
+void expectOurModuleAsJson(const ToolRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard output must be a single JSON document; parse throws on anything else, failing the
     // test.
@@ -40,40 +54,47 @@
     EXPECT_EQ(info["currentProgram"], 0);
     EXPECT_EQ(info["programs"], nlohmann::json({"Init", "Init"}));
     ASSERT_EQ(info["parameterCount"], 7);
-    struct Expected {
-        const char* name;
-        const char* label;
-        float value;
-        const char* display;
-    };
-    // Texts of a fresh effect at 44100 Hz: Cutoff's display keeps its leading spaces, and Level's
-    // value 0.5 shows as 0.000000.
-    const Expected expected[] = {{"Freq", "Hz", 0.5f, "5101.878"},        {"Res", "amount", 0.0f, "0.000000"},
-                                 {"Smooth", "amount", 0.1f, "0.100000"},  {"Type", "type", 0.0f, "LowPass"},
-                                 {"Cutoff", "dB/Oct", 0.0f, "     12"},    {"Dry/Wet", "mix", 1.0f, "1.000000"},
-                                 {"Level", "dB", 0.5f, "0.000000"}};
     ASSERT_EQ(info["parameters"].size(), 7u);
     for (int i = 0; i < 7; ++i) {
         const nlohmann::json& p = info["parameters"][i];
-        SCOPED_TRACE(expected[i].name);
+        const ExpectedParameter& expected = kOurParameters[i];
+        SCOPED_TRACE(expected.name);
         EXPECT_EQ(p["index"], i);
-        EXPECT_EQ(p["name"], expected[i].name);
-        EXPECT_EQ(p["label"], expected[i].label);
+        EXPECT_EQ(p["name"], expected.name);
+        EXPECT_EQ(p["label"], expected.label);
         // Compared exactly as float, so the JSON number must convert back to the module's float
         // unchanged.
-        EXPECT_EQ(p["value"].get<float>(), expected[i].value);
-        EXPECT_EQ(p["display"], expected[i].display);
+        EXPECT_EQ(p["value"].get<float>(), expected.value);
+        EXPECT_EQ(p["display"], expected.display);
     }
 }
 
-TEST(HostToolInfo, TextShowsTheSameFacts) {
-    const ToolRun run = runTool({"info", "--plugin", BRAMSOLIKET_MODULE_PATH});
+TEST(HostToolInfo, JsonDescribesOurModule) {
+    expectOurModuleAsJson(runTool({"info", "--json", "--plugin", BRAMSOLIKET_MODULE_PATH}));
+}
+
+// The same for a finished `info` run without --json.
+void expectOurModuleAsText(const ToolRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     // Substrings of the text form; 1114788715 is 0x4272536B in decimal, printed after the text ID.
     for (const char* fact : {"\"VstP\"", "\"BrSk\" (1114788715", "flags:          28 (hasMeter, canMono, canReplace)",
                              "\"Init\"", "\"5101.878\"", "\"     12\"", "\"dB/Oct\"", "Dry/Wet"}) {
         EXPECT_NE(run.out.find(fact), std::string::npos) << fact << "\n" << run.out;
     }
+    // Labels and displays are printed in quotes. Some parameters share a text, so this shows that
+    // each text is printed; the JSON check ties it to its parameter.
+    for (const ExpectedParameter& expected : kOurParameters) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_NE(run.out.find(expected.name), std::string::npos) << run.out;
+        for (const char* text : {expected.label, expected.display}) {
+            const std::string quoted = "\"" + std::string(text) + "\"";
+            EXPECT_NE(run.out.find(quoted), std::string::npos) << quoted << "\n" << run.out;
+        }
+    }
+}
+
+TEST(HostToolInfo, TextShowsTheSameFacts) {
+    expectOurModuleAsText(runTool({"info", "--plugin", BRAMSOLIKET_MODULE_PATH}));
 }
 
 TEST(HostToolInfo, FindsTheModuleNextToTheTool) {
@@ -82,16 +103,14 @@
         std::filesystem::path(BRAMSOLIKET_HOST_TOOL_PATH).parent_path() / "BRAMSOLIKET.so";
     if (!std::filesystem::exists(besideTool)) GTEST_SKIP() << "no module beside the tool at " << besideTool;
     // No --plugin, so the tool must locate the module on its own.
-    const ToolRun run = runTool({"info", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["uniqueIdText"], "BrSk");
+    expectOurModuleAsJson(runTool({"info", "--json"}));
+    expectOurModuleAsText(runTool({"info"}));
 }
 
 // As installed: the tool in PREFIX/bin, the module in PREFIX/lib/vst, nothing beside the tool.
 TEST(HostToolInfo, FindsTheInstalledModule) {
-    // The process ID in the name keeps concurrent test runs from sharing one tree.
-    const std::filesystem::path prefix =
-        std::filesystem::temp_directory_path() / ("bramsoliket-installed-" + std::to_string(::getpid()));
+    // Removed at the end of the test, also when a copy throws or an assertion returns early.
+    const ScratchDirectory prefix;
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "lib" / "vst");
     std::filesystem::copy_file(BRAMSOLIKET_HOST_TOOL_PATH, prefix / "bin" / "bramsoliket-host");
@@ -100,12 +119,10 @@
     RunSetting installed;
     installed.tool = prefix / "bin" / "bramsoliket-host";
     const ToolRun run = runTool({"info", "--json"}, installed);
-    // Removed before the assertions, since a failing ASSERT returns and would leave the tree
-    // behind.
-    std::filesystem::remove_all(prefix);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Without a good JSON run there is no module path to read below.
+    ASSERT_NO_FATAL_FAILURE(expectOurModuleAsJson(run));
+    expectOurModuleAsText(runTool({"info"}, installed));
     const nlohmann::json info = nlohmann::json::parse(run.out);
-    EXPECT_EQ(info["uniqueIdText"], "BrSk");
     // The reported path shows the module was found under lib/vst of the prefix.
     EXPECT_EQ(info["module"], (prefix / "lib" / "vst" / "BRAMSOLIKET.so").string());
 }
@@ -123,6 +140,18 @@
     // least 1.
     EXPECT_EQ(info["parameters"].size(), info["parameterCount"].get<std::size_t>());
     EXPECT_FALSE(info["parameters"][0]["name"].get<std::string>().empty());
+    // The values are that module's own affair; only the form of each entry is checked.
+    for (std::size_t i = 0; i < info["parameters"].size(); ++i) {
+        const nlohmann::json& p = info["parameters"][i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p["index"], i);
+        EXPECT_TRUE(p["value"].is_number());
+        EXPECT_TRUE(p["label"].is_string());
+        EXPECT_TRUE(p["display"].is_string());
+    }
+    const ToolRun text = runTool({"info", "--plugin", kThirdPartyModule});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\"VstP\""), std::string::npos) << text.out;
 }
 
 TEST(HostToolInfo, ModuleTextsBecomeValidUtf8) {
